`measure` runs N exports and prints one row for each, but nothing about the N together. Anyone comparing two server builds has to work out a typical export time and a typical background slowdown by hand, and the p90 and maximum during an export have no figure from the quiet second to be held against. When a run has two or more exports, print one summary row before the deletion: median and range of export time, the background slowdown at median and p90, and how many background requests exceeded their quiet-time worst. The existing export and delete rows must keep their format.

The loop in `measure` treats every export as an island. It takes a baseline, starts a `Load`, times the request, prints a row through `report`, and then lets `base`, `during` and both time points go out of scope. After N exports the program has printed N rows and remembers none of them, so whoever asked for several exports to get a steadier figure still has to combine the rows by hand.

The second gap is in what the baseline keeps. `baseline` collects the latencies of a whole second of background requests and reduces them to their median on the spot. `report` then prints a median, a p90 and a maximum for the requests during the operation, but only the median can be set against a quiet-time value. A p90 of 1.2 ms during an export says little if I cannot tell whether the quiet p90 is 0.3 ms or 1.1 ms.

So the raw material has to survive for longer. I introduce a small struct, `Run`, which holds the operation's time, the size of its answer, and the two sets of latencies, `alone` and `during`. `baseline` returns its latencies instead of their median, and whoever needs the median asks `pct` for it. `report` does exactly that, so its row has the same format and the same meaning as today.

The tempting way to summarise is to pool everything: all quiet samples in one vector, all samples during exports in another, and one ratio of the two medians. The comment at the top of the loop argues against it, since each operation gets its own baseline precisely because the machine's load changes over a run. Pooling would discard that pairing at the very moment the figures are combined.

Take two exports to see how far off it can be. In the first, the median is 0.200 ms alone and 0.300 ms during the export; in the second, on a busier machine, it is 0.400 ms alone and 0.600 ms during. `report` prints 1.50x for both. Requests are sequential, so the first quiet second holds about 5000 samples and the second about 2500, which puts the pooled quiet median at 0.200 ms. If the second export is the longer one and supplies most of the samples during exports, the pooled median there is 0.600 ms, and the pooled factor comes out at 3.00x, a slowdown that neither export shows.

Therefore `summarize` computes the ratio for each export against its own quiet second and combines only the ratios. For the same two exports both ratios are 1.50, and the summary gives a median of 1.50x with a range of 1.50x to 1.50x. The p90 gets the same treatment, which finally gives it a reference. The export times themselves need no baseline, so I take their median, minimum and maximum directly.

A ratio of percentiles can still hide a handful of long stalls, and stalls are what a user of the other account would notice. For that I count the requests during each export that took longer than the slowest request of the quiet second just before it. If the quiet maximum is 1.0 ms and three of forty requests during the export take more than that, the export adds 3 to one total and 40 to the other. The bar is deliberately high: when an export is shorter than a second, the quiet second usually has more samples and hence more chances of an outlier, so a count well above zero is hard to put down to noise.

A very fast export needs care. `during` contains only requests that begin between `t0` and `t1`, so an export shorter than one background request can have none at all. The row for such an export shows n=0 and a factor of 0.00x, which a reader can recognise, but a zero carried into a median would silently pull the summary down. `summarize` leaves such an export out of the ratios and the request counts while its time still counts, and the row states how many exports the background figures rest on. If no export has samples on both sides, the row says that there are too few requests to compare.

With one export the summary would only restate the row above it, so it appears from two exports on. With two exports there is no middle value, and `pct` takes the upper one: times of 800 ms and 900 ms give a median of 900.0 with a range of 800.0 to 900.0. I accept that rather than add a second definition of the median, and a comment says so. An N of zero still goes straight to the deletion and prints no summary.

The export and the deletion repeat the same sequence: a quiet second, a fresh `Load`, 100 ms to settle, the timed call, and `stop_within`. Both now have to fill a `Run`, and I would rather not write that twice, because a difference between the copies would make the two rows incomparable. The sequence moves into `beside`, a template that takes the operation as a callable. The comments about the settling time and about taking `t1` before stopping the load move with it, since they explain the order of its steps.

The callable returns nothing, and the export's lambda assigns the answer to a local `a` outside. That keeps the parsing and the check for missing project states after the load has stopped, as now, so neither counts towards the export time. The timed span gains one move assignment of an `Answer`, which is negligible beside an HTTP request. The lambdas use only `c`, `heavy` and `a`; `host` and `port` are structured bindings, which C++17 does not let a lambda capture, so they go to `beside` as ordinary arguments.

Memory stays modest. The runs keep their latencies, which is a few thousand doubles for each export, but not the answer body, which could be large for a heavily filled account. `a` belongs to one iteration of the loop and is gone before the next export starts. Only its size goes into `Run`, and the deletion leaves that size at its default of 0, the figure its row prints today.

The summary comes before the deletion because it concerns the exports alone, and because the deletion is the step that uses up the account; if that request fails, the combined export figures have already been handed to `printf`. Its row starts with `summary`, so anything that picks out rows by their first word still finds the same export and delete rows. The description of `measure` at the top of the file has to mention it, as that is where the commands are explained.

This is a benchmark client and not a test, so I would check `summarize` with hand-made `Run` values. The two exports above should give 1.50x and not 3.00x, a run with an empty `during` should lower the count of compared exports without touching the ratios, and a latency equal to the quiet maximum should not count as slower, because the comparison is strict. Against a live server, N of 1 should print one export row and one delete row, and N of 2 should print the summary between the second export and the deletion.

@@ -9,7 +9,9 @@
 //                                                must be stopped)
 //   account_bench measure HOST:PORT STATE_FILE N background median alone, then N exports and
 //                                                one deletion of the heavy account, each beside
-//                                                sequential GET /api/me of the other account
+//                                                sequential GET /api/me of the other account;
+//                                                with two or more exports, also a summary row
+//                                                over all of them, before the deletion
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -224,20 +227,84 @@
     }
 };
 
-// Median of the background requests alone, over `d`.
-double baseline(const std::string& host, int port, const std::string& token, std::chrono::milliseconds d) {
+// One measured operation and the latencies, in milliseconds, of the background requests around it:
+// `alone` from the second before it, `during` from the requests begun while it ran.
+struct Run {
+    double op_ms = 0;
+    std::size_t bytes = 0;
+    std::vector<double> alone;
+    std::vector<double> during;
+};
+
+// Latencies of the background requests alone, over `d`.
+std::vector<double> baseline(const std::string& host, int port, const std::string& token, std::chrono::milliseconds d) {
     Load load(host, port, token);
     std::this_thread::sleep_for(d);
-    return pct(load.stop(), 0.5);
+    return load.stop();
+}
+
+// Times `op` beside the background requests. It runs right after a second of the background
+// requests alone, which is its baseline: the machine's load changes over a run. The caller fills
+// in the size of the answer.
+template <class Op>
+Run beside(const std::string& host, int port, const std::string& token, Op op) {
+    Run run;
+    run.alone = baseline(host, port, token, std::chrono::milliseconds(1000));
+    Load load(host, port, token);
+    // Gives the background thread time to connect and reach its steady loop before the clock
+    // starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = Clock::now();
+    op();
+    const auto t1 = Clock::now();
+    // t1 is already taken, so neither waiting for the last background request nor whatever the
+    // caller does with the answer counts towards the operation's time.
+    run.during = load.stop_within(t0, t1);
+    run.op_ms = ms(t1 - t0);
+    return run;
 }
 
 // The factor in brackets is the median during the operation over the median alone: 0.300 ms
 // against 0.200 ms prints 1.50x.
-void report(const char* what, double op_ms, std::size_t bytes, const std::vector<double>& during, double base) {
+void report(const char* what, const Run& run) {
+    const double base = pct(run.alone, 0.5);
+    const double median = pct(run.during, 0.5);
     std::printf("%-7s %7.1f ms %8zu bytes | background: alone median %.3f ms; during it n=%zu median %.3f ms "
                 "(%.2fx) p90 %.3f max %.1f ms\n",
-                what, op_ms, bytes, base, during.size(), pct(during, 0.5), pct(during, 0.5) / base, pct(during, 0.9),
-                pct(during, 1.0));
+                what, run.op_ms, run.bytes, base, run.during.size(), median, median / base, pct(run.during, 0.9),
+                pct(run.during, 1.0));
+}
+
+// All exports in one row. Each slowdown is taken against the export's own second alone, and only
+// the factors are combined: pooling the samples would compare seconds of different machine load.
+// For an even number of values pct takes the upper of the two middle ones, so the median of two
+// exports is the slower one.
+void summarize(const std::vector<Run>& runs) {
+    std::vector<double> op, median, p90;
+    std::size_t requests = 0, slower = 0;
+    for (const auto& run : runs) {
+        op.push_back(run.op_ms);
+        // An export shorter than one background request may have no samples. Its factor would be 0
+        // and pull the summary down, so only its time counts.
+        if (run.alone.empty() || run.during.empty()) continue;
+        median.push_back(pct(run.during, 0.5) / pct(run.alone, 0.5));
+        p90.push_back(pct(run.during, 0.9) / pct(run.alone, 0.9));
+        // Percentiles can hide a few long stalls; this counts them.
+        const double worst = pct(run.alone, 1.0);
+        requests += run.during.size();
+        for (double v : run.during)
+            if (v > worst) ++slower;
+    }
+    std::printf("summary %7.1f ms median of %zu exports (%.1f to %.1f) | background: ", pct(op, 0.5), op.size(),
+                pct(op, 0.0), pct(op, 1.0));
+    if (median.empty()) {
+        std::printf("too few requests to compare\n");
+        return;
+    }
+    std::printf("over %zu exports median %.2fx (%.2fx to %.2fx) p90 %.2fx (%.2fx to %.2fx); %zu of %zu requests "
+                "slower than the slowest alone\n",
+                median.size(), pct(median, 0.5), pct(median, 0.0), pct(median, 1.0), pct(p90, 0.5), pct(p90, 0.0),
+                pct(p90, 1.0), slower, requests);
 }
 
 int measure(const std::string& addr, const std::string& state_file, int exports) {
@@ -247,40 +314,30 @@
     const std::string heavy = state["heavy"]["token"];
     const std::string other = state["other"]["token"];
     Conn c(host, port);
-    // Each operation runs right after a second of the background requests alone, which is its
-    // baseline: the machine's load changes over a run.
+    std::vector<Run> runs;
     for (int i = 0; i < exports; ++i) {
-        const double base = baseline(host, port, other, std::chrono::milliseconds(1000));
-        Load load(host, port, other);
-        // Gives the background thread time to connect and reach its steady loop before the clock
-        // starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto t0 = Clock::now();
-        auto a = expect(c.call("GET", "/api/me/export", heavy), 200, "export");
-        const auto t1 = Clock::now();
-        // t1 is already taken, so neither waiting for the last background request nor parsing the
-        // export below counts towards the operation's time.
-        auto during = load.stop_within(t0, t1);
+        // Only the size of the answer goes into the run; the body is dropped with each iteration.
+        Answer a;
+        Run run = beside(host, port, other,
+                         [&] { a = expect(c.call("GET", "/api/me/export", heavy), 200, "export"); });
+        run.bytes = a.body.size();
         const auto doc = json::parse(a.body);
         // An export with no projects would look fast and mean nothing, for instance when fill was
         // not run, so it ends the benchmark.
         if (doc["projects"].empty() || doc["projects"][0]["snapshot"].is_null())
             throw std::runtime_error("export without project states");
-        report("export", ms(t1 - t0), a.body.size(), during, base);
-    }
-    {
-        // The deletion comes last because the exports need the heavy account's token and data;
-        // another measure run needs a new setup and fill.
-        const double base = baseline(host, port, other, std::chrono::milliseconds(1000));
-        Load load(host, port, other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto t0 = Clock::now();
+        report("export", run);
+        runs.push_back(std::move(run));
+    }
+    // For a single export the summary would only repeat its row.
+    if (runs.size() > 1) summarize(runs);
+    // The deletion comes last because the exports need the heavy account's token and data;
+    // another measure run needs a new setup and fill.
+    const Run deletion = beside(host, port, other, [&] {
         expect(c.call("DELETE", "/api/me", heavy, json{{"password", kPassword}, {"confirm_username", "heavy"}}.dump()),
                204, "delete");
-        const auto t1 = Clock::now();
-        auto during = load.stop_within(t0, t1);
-        report("delete", ms(t1 - t0), 0, during, base);
-    }
+    });
+    report("delete", deletion);
     return 0;
 }
 
